The conversion tests for the pitch range (id 9) and the effect list (id 16) check text to value at a single step each. Cover the ends and every step in both directions, so that a text shown to the user is known to convert back to its value.

The cases around the end of the table for ids 9 and 16 are refusals: "Pitch FX " with a trailing blank, "3" for the effect list, "13" and "6.5" for the pitch range, and a null text. They guard what must fail, but they say nothing about the outermost texts that must succeed. An off-by-one bound that refuses "12" along with "13" would pass these rows, and so would a lookup that misses the first or last list entry.

I add the two ends of both parameters to the table, because its loop already checks the result code and the output value. For the steps between them, more rows would only repeat arithmetic, so I prefer a separate test that asks the controller for the text of each step and passes that text straight back. Reading the step count from the parameter info is an alternative, but then a wrong count would move the expectation with it. I therefore write down 12 and 4.

With the present rows, "13" for id 9 must give kResultFalse and leave -1 in the output, while "12" has no row. With the new row, "12" must give kResultOk and 1.0. In the new test, step 7 of id 9 has the value 7/12, about 0.5833; its text should be "7", and converting that text must return 7/12 again. Step 2 of id 16 has the value 0.5, and whatever name the controller gives it must convert back to 0.5, so the test does not have to repeat that name.

The output starts at kRefused before each conversion, so a call that reports success without writing a value still fails the comparison. The comparison uses EXPECT_DOUBLE_EQ because twelfths are not exact in binary. Ids 7 and 37 stay out of the round trip: the table expects "1/2 BEAT" and "On" to be refused as input, so their texts are for display only. The controller probably satisfies all of this already, so only the tests change.

@@ -50,6 +50,8 @@
         {1, u"inf", kRefused}, {1, u"0,5", kRefused}, {37, u"On", kRefused}, {7, u"1/2 BEAT", kRefused},
         {16, u"Pitch FX ", kRefused}, {16, u"3", kRefused}, {9, u"13", kRefused}, {9, u"6.5", kRefused},
         {1, nullptr, kRefused}, {16, nullptr, kRefused},
+        // both ends of the effect list and of the pitch range
+        {16, u"Reverb", 0.0}, {16, u"Random", 1.0}, {9, u"0", 0.0}, {9, u"12", 1.0},
     };
     for (auto [id, text, expected] : values) {
         // The call takes a writable TChar pointer, so the literal is copied first; a null text
@@ -66,6 +68,22 @@
     ParamValue value = 0;
     // A run of 5000 digits, far past any String128, must come back false rather than being read.
     EXPECT_EQ(controller->getParamValueByString(1, std::u16string(5000, u'1').data(), value), kResultFalse);
+}
+
+TEST_F(ParametersTest, every_step_of_the_pitch_range_and_the_effect_list_converts_back_from_its_text)
+{
+    // Parameter id and its last step; step k of n has the value k / n. Ids 7 and 37 are left out,
+    // because their texts are refused as input.
+    for (auto [id, steps] : {std::pair<ParamID, int> {9, 12}, {16, 4}}) {
+        for (int step = 0; step <= steps; ++step) {
+            const double expected = static_cast<double>(step) / steps;
+            String128 text {};
+            EXPECT_EQ(controller->getParamStringByValue(id, expected, text), kResultOk) << id << " step " << step;
+            ParamValue value = kRefused; // shows a success that wrote nothing
+            EXPECT_EQ(controller->getParamValueByString(id, text, value), kResultOk) << id << " '" << narrow(text) << "'";
+            EXPECT_DOUBLE_EQ(value, expected) << id << " '" << narrow(text) << "'";
+        }
+    }
 }
 
 TEST_F(ParametersTest, ids_indexes_and_values_a_host_should_never_send_are_refused)
